The Wi-Fi page tests say too little about coded network names. On the key protocol, the one coded name that is stored takes 12 of the field's 32 bytes, and the one that is refused needs 36, so a limit that is off by one byte would go unnoticed. No name in these cases has a character of three UTF-8 bytes, and none is written a second time after being read back. Please cover names that exactly fill the key field, names just past it, three-byte characters, and a name left alone after a read.

The NetworkName suite types a name, writes it, compares the bytes the printer holds, then clears the field and reads the name back. Its coded cases both use "Café 5G", which is stored as "Caf%C3%A9+5G", and its third case is a plain name without any coding. The separate refusal test types six é characters, which need 36 places once coded. Both tests are sound, but they sit far from the limit they are meant to guard.

The gap shows up with numbers. A stored name of 12 bytes and a refused one of 36 leave everything from 13 to 35 untested. If the coded length were compared against 31 or 33 by mistake, "Café 5G" would still be stored. Six é characters would still be refused too, although the text of the refusal would give away a wrong size if it were built from the same number. The tests should stand on both sides of 32 instead.

An é is two bytes in UTF-8, and each byte becomes three characters, so five of them take 30 places. Adding "5G" gives "ééééé5G", which is 7 characters typed and exactly 32 stored. Under the present cases this name is never tried; under the new ones it has to be stored whole and read back as typed. With one more letter, "ééééé5GH" needs 33 places, and the expected result is the refusal that six é characters already get, with TextTooLongText(32) under lblWName.

Three-byte characters deserve their own cases because é is a Latin letter that a single-byte code page can also hold. A name converted through such a code page before coding could still look right for some letters, while 字 would be lost. It is E5 AD 97 in UTF-8, so it is stored as %E5%AD%97. Three of them with "Net5G" again make 27 plus 5, which is 32, and four of them alone need 36. I also add a short name with this character to the text protocol, where the stored value is compared without padding.

The second write matters because the page receives the coded form and shows the decoded one. If the coded form were ever coded again on the way back, its percent signs would themselves be coded, and a name that fills the field would no longer fit. I keep the name frame of the first write and require the write after the read to produce the same frame. Comparing only the stored bytes would be weaker, since a write that sent no name at all would leave them as they were. A check that the first write holds exactly one such frame keeps two empty lists from passing as equal. The pattern names both wlan_ssid and 0x007C, so the test body needs no further branch on the protocol.

For the refusals I prefer a small parameterised suite to more copies of the existing test, because only the typed name differs. I considered letting NameCase describe refusals as well, but that test is about storing and reading back, and a refused name does neither. The six é characters stay as the first case, so the existing check is kept along with its exact message.

In that suite I also ask WifiNameLengthProblem about the typed text and expect an empty answer. The header describes it as the rule of at most 32 characters, and the longest name here has 8. This makes it explicit that the refusal comes from the coded size and not from the number of characters typed, which the present test only says in a comment.

All of this touches tests alone, and I expect the program to pass as it stands. WritePlan documents that a text longer than its field is refused rather than cut, and EditField keeps what the printer sent so that an untouched value can go back as it came. The comment above NetworkName has to mention the second write, and the opening comment should mention the room a coded name takes.

@@ -1,7 +1,7 @@
 // The Wi-Fi page against the simulated printer: the work mode choosing the
 // keys, DHCP judged by the list's values, the network name's percent coding in
-// both protocols, a password that could not be read, and the check before the
-// write-all.
+// both protocols and the room it takes in the key field, a password that could
+// not be read, and the check before the write-all.
 #include <QRegularExpression>
 
 #include "InterfaceWorld.h"
@@ -225,14 +225,17 @@
 
 class NetworkName : public WifiPage, public ::testing::WithParamInterface<NameCase> {};
 
-// Checks both directions: the bytes the printer holds after a write, then the name shown after
-// reading them back.
+// Checks three steps: the bytes the printer holds after a write, the name shown after reading them
+// back, and the frame of a second write with that name left alone.
 TEST_P(NetworkName, IsStoredCodedAndReadBackAsTyped) {
   const NameCase& c = GetParam();
   StartModel(c.model);
   Read();
   state.name.text = QString::fromUtf8(c.typed);
-  Write();
+  // Names the setting in both protocols, so one pattern serves either model.
+  const QRegularExpression nameFrame(QStringLiteral("wlan_ssid|0x007C"));
+  const QStringList typedFrames = Write().filter(nameFrame);
+  EXPECT_EQ(typedFrames.size(), 1);
   // A name that was never stored becomes an empty array, so the comparison below fails with a
   // readable value instead of reading an empty optional.
   const QByteArray stored = c.byKey ? sim->Printer().Key(0x007C).value_or(QByteArray())
@@ -245,25 +248,49 @@
   state.name.text.clear();
   Read();
   EXPECT_EQ(state.name.text, QString::fromUtf8(c.typed));
+  // The stored form must not be coded a second time, which would change its percent signs and could
+  // push a full name past the field.
+  EXPECT_EQ(Write().filter(nameFrame), typedFrames);
 }
 
 // The é is C3 A9 in UTF-8 and becomes %C3%A9, and the space becomes a plus sign, so the 7
-// characters of "Café 5G" are stored as 12. Underscore and hyphen go through unchanged.
+// characters of "Café 5G" are stored as 12. Underscore and hyphen go through unchanged. 字 has three
+// bytes in UTF-8 and takes nine characters coded. The two names that fill the field are stored as
+// exactly 32 characters.
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkName,
                          ::testing::Values(NameCase{"BinaryCoded", "Pexa P6", true, "Café 5G", "Caf%C3%A9+5G"},
+                                           NameCase{"BinaryCodedFillsTheField", "Pexa P6", true, "ééééé5G",
+                                                    "%C3%A9%C3%A9%C3%A9%C3%A9%C3%A95G"},
+                                           NameCase{"BinaryThreeByteFillsTheField", "Pexa P6", true, "字字字Net5G",
+                                                    "%E5%AD%97%E5%AD%97%E5%AD%97Net5G"},
                                            NameCase{"TextCoded", "Arvel A4-R", false, "Café 5G", "Caf%C3%A9+5G"},
+                                           NameCase{"TextCodedThreeByte", "Arvel A4-R", false, "字 5G", "%E5%AD%97+5G"},
                                            NameCase{"BinaryPlain", "Pexa P4", true, "Lab_Net-2", "Lab_Net-2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WifiPage, ACodedNameLongerThanTheFieldIsRefused) {
+struct CodedNameCase {
+  const char* name;
+  QString typed;
+};
+
+class CodedNamePastTheField : public WifiPage, public ::testing::WithParamInterface<CodedNameCase> {};
+
+TEST_P(CodedNamePastTheField, IsRefused) {
   StartModel("Pexa P6");
   Read();
-  // Each é takes two UTF-8 bytes and each byte three coded characters, so six of them need 36
-  // places while five would need 30 and fit. The limit of 32 therefore applies to the coded name,
-  // not to the six characters typed.
-  state.name.text = QString(6, QChar(0x00E9));  // 36 bytes coded
+  state.name.text = GetParam().typed;
+  // The typed characters are few enough; the limit of 32 that refuses them applies to the coded name.
+  EXPECT_EQ(config::WifiNameLengthProblem(state.name.text), QString());
   EXPECT_EQ(RefusalsOf(&config::WriteWifiPage), QStringList({"lblWName: " + config::TextTooLongText(32)}));
 }
+
+// Each UTF-8 byte outside ASCII takes three coded characters: the names need 36, 33 and 36 places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodedNamePastTheField,
+    ::testing::Values(CodedNameCase{"SixTwoByteCharacters", QString(6, QChar(0x00E9))},
+                      CodedNameCase{"OneBytePastTheField", QStringLiteral("ééééé5GH")},
+                      CodedNameCase{"FourThreeByteCharacters", QStringLiteral("字字字字")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One length rule per field in both protocols, also on the page's own Set:
 // a password empty or of 8 to 20 characters, a name of at most 32.
